The file benchmarks can report a throughput for work that never took place. If the temporary folder cannot be created, the input file cannot be written in full, a getline run stops early, or an output file ends up short, the run still counts as 64 MiB read or 10 million lines written. Such a figure looks like a very fast stream and spoils the comparison. Each of these cases should show up as a benchmark error instead. The read rate should use the real size of the input file, and every write iteration should start without an old output file.

The four file benchmarks compute their rates from constants and never from what happened. Both getline benchmarks pass iterations times 64 * 1024 * 1024 to SetBytesProcessed, and both write benchmarks pass iterations times kLines to SetItemsProcessed. Nothing between opening the stream and reporting the rate looks at whether the stream did its job.

The trouble can start in TempDir. When mkdtemp returns nullptr, dir stays empty, but file is still built as dir + "/lines", which gives "/lines". The write benchmarks likewise end up with "/out". The benchmarks then work on paths in the root directory, and the destructor later calls unlink on those same two paths. A failed setup should leave no path to work on.

Take a user without write permission on the root directory whose mkdtemp call fails. At present the std::ofstream in linesFile does not open, the loop still builds all the lines, and the path "/lines" is returned as if it were fine. Assuming no such file exists, BM_GetlineFile_Std opens nothing, getline fails at once, n is 0, and the iteration takes almost no time. It is still credited with 67108864 bytes, so the result is an absurdly high rate. With the new code file stays empty, the stream fails to open, complete is false, and the benchmark reports that it cannot write the input file.

A full disk is the less obvious case. Suppose only 40000000 bytes of the output file reach the disk in one write iteration. The loop still performs kLines insertions, because operator<< on a failed stream simply does nothing, at least for the standard stream. The present code counts 10000000 items. The new code compares 40000000 with the expected 100000000, calls SkipWithError and leaves the loop.

For the input file I want linesFile to return what a reader needs to judge its own run, so it returns a small struct instead of a bare path. The struct holds the path, the number of characters without newlines, the size in bytes, and whether the writing succeeded. I close the stream explicitly before asking for good(), because a failed flush of the last buffer only becomes known at that point. The writing loop also stops once the stream has failed, since building the remaining lines would serve no purpose.

The readers already add up line.size() in n, so the natural check is to compare n with the character count recorded while writing. This costs one comparison per iteration and adds nothing to the inner getline loop, so the timing stays comparable. For the first two lines, of 20 and 57 characters, text grows by 77 while the file grows by 79 bytes, which is why the two totals have to be kept apart.

This check relies on getline dropping the delimiter. std::getline does so, and duz::getline with '\n' as its third argument probably does the same, since it is used here as its direct counterpart. That should be confirmed on the first run: if it kept the newline, the Duz reader would report an error on a healthy file.

Recording the size also corrects a small inaccuracy. The writing loop ends only once total has reached 64 MiB, and a line including its newline is at most 101 bytes long, so the file can exceed 67108864 bytes by up to 100. That is negligible for the rate, but once the true size is known there is no reason to keep a constant that only approximates it.

For the writers I considered testing the stream state after close(). That is simple for std::ofstream, but I would have to assume how duz::ofstream reports errors, and the benchmark would be trusting the class it is measuring. Looking at the file itself is independent of both classes and treats them alike. A short helper therefore opens the file at its end with std::ifstream and returns its size, or -1 if it cannot be opened.

The expected size comes from the line being written, so the text becomes a constant array and the byte count is derived from its length. "key=value\n" has 10 characters, and 10000000 lines make 100000000 bytes. The array has the same type as the literal, a const char array of 11 elements, so both streams should pick the same operator<< as today.

A size check alone is not enough, because both write benchmarks use the same path. If one iteration writes the file in full and the next cannot open it, the old file still has the right size and the failure goes unnoticed. The same applies to a Std run that follows a Duz run. Removing the file after each check closes that gap, so an iteration can only pass on a file it has written itself.

This has an effect on the figures. Today every iteration that finds an earlier /out has to replace its contents, and that work falls inside the timed region. With the new code each iteration creates a new file, so neither stream pays for discarding what the previous one left. The size check and the unlink run between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to ten million insertions.

The order of the benchmark calls matters. The timer has to be running again before an iteration ends normally, so the helper always resumes it and returns a bool, and the caller then decides whether to call SkipWithError and break. Before the loop, SkipWithError followed by return is enough. The range-based loop does not end by itself in the middle of an iteration, so the explicit break is needed there.

There is no separate test to extend, and a healthy run should still report a rate for all four benchmarks. To check the error paths by hand, I would point the mkdtemp template at a folder that does not exist and expect four errors and no rates. I would also run with a temporary file system smaller than the output file. The number formatting benchmarks do no file work, so this problem does not concern them.

@@ -2,7 +2,8 @@
 // reading a 64 MiB file line by line with getline, writing 10 million short
 // lines through an output file stream, and formatting numbers and text
 // into an ostrstream against std::ostringstream. Files live in a temporary
-// folder that is removed at the end.
+// folder that is removed at the end. A file benchmark that cannot read or
+// write its file in full reports an error instead of a rate.
 #include "duz/fstream"
 #include "duz/strstream"
 
@@ -24,10 +25,13 @@
   std::string file;
   TempDir() {
     char tmpl[] = "/tmp/duz_fstream_bench_XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+    // Without a folder both paths stay empty, and no file is touched.
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
     file = dir + "/lines";
   }
   ~TempDir() {
+    if (dir.empty()) return;
     unlink(file.c_str());
     unlink((dir + "/out").c_str());
     rmdir(dir.c_str());
@@ -39,71 +43,136 @@
   return t;
 }
 
+// The input of the getline benchmarks.
+struct LinesFile {
+  std::string path;
+  size_t text = 0;        // characters in the lines, newlines not counted
+  int64_t bytes = 0;      // size of the file
+  bool complete = false;  // whether all of it was written
+};
+
 // 64 MiB of lines between 20 and 100 characters, written once.
-const std::string& linesFile() {
-  static const std::string path = [] {
-    const std::string p = temp().file;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+const LinesFile& linesFile() {
+  static const LinesFile lines = [] {
+    LinesFile f;
+    f.path = temp().file;
+    std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
     size_t total = 0, i = 0;
-    while (total < 64u * 1024 * 1024) {
+    while (out && total < 64u * 1024 * 1024) {
       std::string line(20 + (i * 37) % 81, char('a' + i % 26));
+      f.text += line.size();
       line += '\n';
       out << line;
       total += line.size();
       ++i;
     }
-    return p;
+    // The last buffer is only written here, so the state counts afterwards.
+    out.close();
+    f.bytes = int64_t(total);
+    f.complete = out.good();
+    return f;
   }();
-  return path;
+  return lines;
 }
 
 void BM_GetlineFile_Duz(benchmark::State& state) {
-  const std::string& p = linesFile();
+  const LinesFile& lines = linesFile();
+  if (!lines.complete) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   duz::allocator& a = duz::allocator::global_allocator();
   for (auto _ : state) {
-    duz::ifstream in(p.c_str(), a);
+    duz::ifstream in(lines.path.c_str(), a);
     duz::string line(a);
     size_t n = 0;
     while (duz::getline(in, line, '\n')) n += line.size();
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1024 * 1024);
+    if (n != lines.text) {
+      state.SkipWithError("input file not read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lines.bytes);
 }
 BENCHMARK(BM_GetlineFile_Duz)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineFile_Std(benchmark::State& state) {
-  const std::string& p = linesFile();
-  for (auto _ : state) {
-    std::ifstream in(p);
+  const LinesFile& lines = linesFile();
+  if (!lines.complete) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    std::ifstream in(lines.path);
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) n += line.size();
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1024 * 1024);
+    if (n != lines.text) {
+      state.SkipWithError("input file not read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lines.bytes);
 }
 BENCHMARK(BM_GetlineFile_Std)->Unit(benchmark::kMillisecond);
 
 constexpr int kLines = 10 * 1000 * 1000;
+constexpr char kLineText[] = "key=value\n";
+constexpr int64_t kOutBytes = int64_t(kLines) * int64_t(sizeof(kLineText) - 1);
+
+// Size of the file in bytes, or -1 if it cannot be opened.
+int64_t fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? int64_t(in.tellg()) : int64_t(-1);
+}
+
+// Whether one iteration has written its whole file. Removes the file as
+// well, so that the next iteration cannot pass on an old one. The timer is
+// stopped meanwhile.
+bool outputComplete(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const bool complete = fileSize(path) == kOutBytes;
+  unlink(path.c_str());
+  state.ResumeTiming();
+  return complete;
+}
 
 void BM_WriteLines_Duz(benchmark::State& state) {
+  if (temp().dir.empty()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const std::string p = temp().dir + "/out";
   duz::allocator& a = duz::allocator::global_allocator();
   for (auto _ : state) {
     duz::ofstream out(p.c_str(), a);
-    for (int i = 0; i < kLines; ++i) out << "key=value\n";
+    for (int i = 0; i < kLines; ++i) out << kLineText;
     out.close();
+    if (!outputComplete(state, p)) {
+      state.SkipWithError("output file not written in full");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 BENCHMARK(BM_WriteLines_Duz)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLines_Std(benchmark::State& state) {
+  if (temp().dir.empty()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const std::string p = temp().dir + "/out";
   for (auto _ : state) {
     std::ofstream out(p);
-    for (int i = 0; i < kLines; ++i) out << "key=value\n";
+    for (int i = 0; i < kLines; ++i) out << kLineText;
     out.close();
+    if (!outputComplete(state, p)) {
+      state.SkipWithError("output file not written in full");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
